The GIO code releases what it gets from the library by hand: texts, application references, lists and the launch context. Who owns a reference is stated only in comments, so passing a borrowed one to the description code compiles and goes wrong at run time. An exception between obtaining and releasing, such as a failed allocation while candidates are collected, also leaks. Please rework this so that ownership is part of the types and release follows from scope, also when an exception leaves the function. Callers must see no difference in content types, applications, their order, or launch outcomes.

GIO hands this code four kinds of things that must be given back: texts from the content type functions, references to `GAppInfo` objects, the `GList` of applications, and the `GAppLaunchContext`. Today each of them is a raw pointer, and a matching call to `g_free`, `g_object_unref` or `g_list_free` stands some lines further down. On the normal path these calls are complete, so I am not chasing a leak in ordinary use. The weakness is that correctness rests on the order of statements and on comments.

The clearest case is `describe`. It takes a `GAppInfo*`, adopts the caller's reference, and says in a comment that only an owned reference may be passed. The compiler cannot check that. A future caller that passes a borrowed pointer gets one unref too many, and the crash then shows up wherever the last `App` copy dies, far from the mistake.

The second problem is exceptions. In `candidateApps`, the list is freed only after the whole loop. `describe` builds `QString` values and a `shared_ptr` control block, and `apps` grows, so any of these steps can fail with an allocation error. Suppose a type has two applications and describing the first one throws. The first reference is released by its `shared_ptr`, but the second reference and both list nodes are lost. `takeText` has the same gap between `fromUtf8` and `g_free`, and `launch` has it when `new LaunchCall` throws after the list and the context already exist.

I want one small owner for single items: a `std::unique_ptr` with a `Release` deleter that has an overload for texts, one for `GAppInfo` and one for `GAppLaunchContext`. I name it `Owned<T>`. Overloads are better than a single template that calls `g_object_unref`, because a text needs `g_free`, and a type without an overload then fails to compile instead of getting the wrong release. GLib's own `g_autoptr` macros would also work with common compilers, but they are variable attributes rather than types. They cannot express a parameter that takes ownership, and that is exactly what `describe` needs.

A `GList*` is different, since the pointer type does not say who owns the items. The list from `g_app_info_get_all_for_type` owns a reference per item, while the list built in `launch` merely points into a `QByteArray`. If both used the same deleter, one of them would be wrong: either references leak, or a pointer into Qt's buffer is treated as an object. So there are two deleters and two names, `AppList` and `BorrowedTextList`, and `Release` has no `GList` overload.

With that in place, `describe` takes an `Owned<GAppInfo>` by value. A raw pointer no longer converts to it, because the `unique_ptr` constructor is explicit, so each caller has to state that it gives a reference away. Inside, I read the id, the name and the URI support through `info.get()` first and move `info` into `app.info` last, because after the move `info` is null. A `shared_ptr` accepts a `unique_ptr` together with its deleter, so the final release is still `g_object_unref`, and the public `App` type needs no change.

For `candidateApps` I considered moving each reference out of the list and freeing only the nodes, as happens now. The list would then be half owned during the loop, and its deleter would have to know which items are already gone. It is simpler to let the list keep its references and give each description one of its own through `g_object_ref`. For an application that the list alone holds, the count goes from one to two inside the loop and back to one when the list is released at the end of that round. That costs an extra atomic increment and decrement per application, which is negligible here. I apply `G_APP_INFO` outside `g_object_ref`, because older GLib versions return `gpointer` from it and C++ does not convert that implicitly.

In `launch` the order of declarations matters. The byte array comes first and the list that points into it second, so the list is destroyed before the buffer. Both outlive the call, as they do now, and the call copies the texts before it returns. The `LaunchCall` is allocated into a `unique_ptr` and released only in the argument list of `g_app_info_launch_uris_async`. This is the one place where ownership has to cross a C interface as a plain pointer, and `launched` picks it up again in its own `unique_ptr`.

`launched` also creates a `GError` only to free it. The code never reads it, since the callback gets a single `bool`. GLib allows a null error location, so passing `nullptr` to `g_app_info_launch_uris_finish` gives the same boolean and leaves nothing to release. That is better than adding an error owner whose content nobody looks at.

Null results keep their meaning. If `g_content_type_from_mime_type` returns null, `takeText` gives an empty `QString` today and `contentTypes` skips it. With the owner, `fromUtf8` still receives null and the deleter simply does not run. An application list that is null gives a loop with no rounds in both versions. In `defaultApp`, an empty owner tests false, so the search goes on to the next type exactly as it does with a null pointer.

For a concrete input, take `contentTypes("video/x-matroska")`. It asks GIO for the type itself and then for a guess on the name `x.mkv`. The arguments and the conditions for keeping the guess stay the same, so the resulting list is the same. Only the moment of release is now fixed by the end of `takeText`. The plugin compares candidates with the default through `sameApp` and launches with a callback that records the outcome, and neither use has to change.

A test should pin down that applications stay usable once `candidateApps` has returned: read an id, copy an `App`, destroy the original, and compare the copy with `sameApp`. That would catch a missing `g_object_ref`, because the list has dropped its references by then. Run under a leak checker, the same test would also catch a reference too many. Existing checks on content types should hold unchanged, though I still have to check them.

@@ -26,26 +26,45 @@
   return nullptr;
 }
 
-// Takes ownership of a text GLib allocated. Null is fine: it gives an empty QString, and g_free
-// ignores it.
-QString takeText(gchar* text) {
-  const QString out = QString::fromUtf8(text);
-  g_free(text);
-  return out;
-}
+// Gives back a single thing that GLib or GIO handed over. Lists have no overload here, because a
+// GList* does not tell who owns its items.
+struct Release {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GAppInfo* info) const { g_object_unref(info); }
+  void operator()(GAppLaunchContext* context) const { g_object_unref(context); }
+};
 
-// Takes over the caller's reference to info without adding one; the last copy of the App releases
-// it. Pass only a reference you own.
-App describe(GAppInfo* info) {
+// A text or a reference that we must release. It may be null.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A list that owns one reference to each of its applications.
+struct ReleaseApps {
+  void operator()(GList* apps) const { g_list_free_full(apps, g_object_unref); }
+};
+using AppList = std::unique_ptr<GList, ReleaseApps>;
+
+// A list whose texts belong to someone else: only its nodes are freed.
+struct ReleaseNodes {
+  void operator()(GList* nodes) const { g_list_free(nodes); }
+};
+using BorrowedTextList = std::unique_ptr<GList, ReleaseNodes>;
+
+// Null is fine: it gives an empty QString.
+QString takeText(Owned<gchar> text) { return QString::fromUtf8(text.get()); }
+
+// Moves the reference into the App; the last copy of the App releases it.
+App describe(Owned<GAppInfo> info) {
   App app;
-  app.info = std::shared_ptr<_GAppInfo>(info, [](GAppInfo* p) { g_object_unref(p); });
-  app.id = QString::fromUtf8(g_app_info_get_id(info));
+  app.id = QString::fromUtf8(g_app_info_get_id(info.get()));
   // GIO may give a null id, which becomes an empty text; the type check guards the cast to a
   // desktop entry.
-  if (app.id.isEmpty() && G_IS_DESKTOP_APP_INFO(info))
-    app.id = QString::fromUtf8(g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info)));
-  app.name = QString::fromUtf8(g_app_info_get_display_name(info));
-  app.takesUris = g_app_info_supports_uris(info);
+  if (app.id.isEmpty() && G_IS_DESKTOP_APP_INFO(info.get()))
+    app.id = QString::fromUtf8(g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info.get())));
+  app.name = QString::fromUtf8(g_app_info_get_display_name(info.get()));
+  app.takesUris = g_app_info_supports_uris(info.get());
+  // Last, because info is null after the move.
+  app.info = std::move(info);
   return app;
 }
 
@@ -56,9 +75,8 @@
 void launched(GObject* source, GAsyncResult* result, gpointer data) {
   // Owns the LaunchCall that launch() allocated, so it is freed once done has run.
   std::unique_ptr<LaunchCall> call(static_cast<LaunchCall*>(data));
-  GError* error = nullptr;
-  const bool ok = g_app_info_launch_uris_finish(G_APP_INFO(source), result, &error);
-  if (error) g_error_free(error);
+  // Only the outcome is passed on, so GIO need not hand over the error.
+  const bool ok = g_app_info_launch_uris_finish(G_APP_INFO(source), result, nullptr);
   call->done(ok);
 }
 
@@ -70,12 +88,12 @@
   QStringList types;
   if (mime.isEmpty()) return types;
   const QByteArray utf8 = mime.toUtf8();
-  const QString own = takeText(g_content_type_from_mime_type(utf8.constData()));
+  const QString own = takeText(Owned<gchar>(g_content_type_from_mime_type(utf8.constData())));
   if (!own.isEmpty()) types << own;
   if (const char* extension = extensionForMime(mime)) {
     const QByteArray name = QByteArray("x.") + extension;
     gboolean uncertain = TRUE;
-    const QString guessed = takeText(g_content_type_guess(name.constData(), nullptr, 0, &uncertain));
+    const QString guessed = takeText(Owned<gchar>(g_content_type_guess(name.constData(), nullptr, 0, &uncertain)));
     // A guess counts only when GIO is certain of it; application/octet-stream is its answer for
     // unknown data and would match unrelated applications.
     if (!uncertain && !guessed.isEmpty() && guessed != QLatin1String("application/octet-stream")) types << guessed;
@@ -88,7 +106,8 @@
     const QByteArray utf8 = type.toUtf8();
     // FALSE also admits applications that take local files only. The plugin needs these to report
     // a default that refuses web links.
-    if (GAppInfo* info = g_app_info_get_default_for_type(utf8.constData(), FALSE)) return describe(info);
+    Owned<GAppInfo> info(g_app_info_get_default_for_type(utf8.constData(), FALSE));
+    if (info) return describe(std::move(info));
   }
   return std::nullopt;
 }
@@ -97,10 +116,10 @@
   QList<App> apps;
   for (const QString& type : types) {
     const QByteArray utf8 = type.toUtf8();
-    GList* all = g_app_info_get_all_for_type(utf8.constData());
-    for (GList* item = all; item; item = item->next) apps << describe(G_APP_INFO(item->data));
-    // The list's items now belong to the descriptions.
-    g_list_free(all);
+    const AppList all(g_app_info_get_all_for_type(utf8.constData()));
+    // The list releases its own references, so each description gets one more.
+    for (GList* item = all.get(); item; item = item->next)
+      apps << describe(Owned<GAppInfo>(G_APP_INFO(g_object_ref(item->data))));
   }
   return apps;
 }
@@ -110,14 +129,12 @@
 
 void launch(const App& app, const QString& url, std::function<void(bool)> done) {
   // The list below points into this buffer, so it must live until the launch call has returned.
-  // g_list_free later frees only the list's nodes, not the text.
   const QByteArray utf8 = url.toUtf8();
-  GList* uris = g_list_append(nullptr, const_cast<char*>(utf8.constData()));
-  GAppLaunchContext* context = g_app_launch_context_new();
-  // The call copies the list's texts before it returns.
-  g_app_info_launch_uris_async(app.info.get(), uris, context, nullptr, launched, new LaunchCall{std::move(done)});
-  g_object_unref(context);
-  g_list_free(uris);
+  const BorrowedTextList uris(g_list_append(nullptr, const_cast<char*>(utf8.constData())));
+  const Owned<GAppLaunchContext> context(g_app_launch_context_new());
+  auto call = std::make_unique<LaunchCall>(LaunchCall{std::move(done)});
+  // The call copies the list's texts before it returns; launched() takes the LaunchCall over.
+  g_app_info_launch_uris_async(app.info.get(), uris.get(), context.get(), nullptr, launched, call.release());
 }
 
 }  // namespace lk::gio
